CardinalSplineTo keeps using the caller's point array while it runs, but it splits the progress by the number of points present at the start. If points are added or removed during a run, nothing is reported. The target may reach the end of the curve too early, skip its last segments, or, when the run began with a single point, get an invalid position.

A run whose number of segments changes should carry on along the curve as it now stands, with a valid position. It should log one line per change, giving the old and new number of segments and the action's tag.

startWithTarget stores in _deltaT the share of progress that belongs to one segment, computed from the number of points at that moment. The comment there admits the consequence: the number of points must stay the same during a run. Nothing enforces this rule. update reads the current count on each call, yet it divides by the stored _deltaT, so the two can disagree. The array is easy to reach, because getPoints hands out the same mutable PointArray that the action holds.

The worst case is a run that starts with one point, for example (0, 0), and then gains (10, 0). _deltaT is 0, because one point makes no segment. At time 0.5 the count is 2, and the progress is divided by 0. The segment becomes infinite and is limited to the count, so p is 2, but lt is 0.5 divided by 0, which is infinity. Blending four points with an infinite weight parameter most likely produces NaN, and that value then goes to the target. It probably also spoils the later frames, since the action measures outside movement from the target's position.

The other cases are milder but still wrong, and they are just as silent. If a run starts with 5 points, _deltaT is 0.25. If two points are removed, time 0.5 gives p = 2 and lt = 0, which is already the last of the three remaining points, so the target arrives after half the duration. If one point is added instead, time 0.9 gives segment 3.6, although the curve now has five segments. The last one is not walked at all before the end.

I want update to notice the mismatch, report it and continue with a share that fits. The header has no member for the starting count, and I do not want to change the header for this. _deltaT already carries the information, though: the share for the current count can be computed the same way and compared with it. The formula therefore moves into segmentShare, which both startWithTarget and update call. Because both values come from the same computation and are held as float, an exact comparison is sound, and an unchanged count does not trigger the message.

Two simpler ways do not satisfy me. Computing the share afresh on each frame would repair the position but hide the mistake, and the author would see the node jump without knowing why. Logging without storing the new share would repeat the line on every frame and leave the curve wrong. Storing the new share in _deltaT solves both problems, because the next frame compares equal. The message states segments rather than points, since a share of 0 cannot tell an empty array from one with a single point. segmentCount turns the old share back into a whole number by rounding, so 0.25 gives 4. The tag helps to find the action when several are running.

The check has to come before the return for an empty array, so that removing all the points is also reported, as a change to 0 segments. In that case update still writes nothing. An action that starts without points has a share of 0 and stays silent, as does one that goes from no point to one, because neither has a segment to divide by. Without a target, update returns before the check, so a lost target causes no message. After the check, two or more points always mean a share above 0, and the divisions below rely on that.

Refitting the share can move the target abruptly on the frame where the change is noticed, because the same progress now falls elsewhere on the curve. I accept that, since the curve itself has changed and the target then follows the one that exists. Runs whose count stays fixed use the same share as before.

A test should start with only (0, 0), add (10, 0) and call update(0.5) on a target that starts at the origin. The share becomes 1, p is 0 and lt is 0.5, so the target should stand at (5, 0). Another should remove two of five points and expect one log line naming 4 and 2 segments, with no further line on the next update. At time 0.4 the new share of 0.5 gives p = 0 and lt = 0.8, where the old share gives p = 1 and lt = 0.6.

@@ -20,6 +20,19 @@
 // A capacity is only a hint: a huge one must not exhaust memory.
 constexpr ssize_t kMaxReservedPoints = 65536;
 
+// The share of progress for one segment of a curve with this many points: 5 points make 4 segments
+// of 0.25. Fewer than two points make no segment, and the share is 0.
+float segmentShare(ssize_t count)
+{
+    return count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The number of segments that a share from segmentShare stands for: 0.25 gives 4, and 0 gives 0.
+ssize_t segmentCount(float share)
+{
+    return share > 0.0f ? static_cast<ssize_t>(std::lround(1.0f / share)) : 0;
+}
+
 } // namespace
 
 // PointArray
@@ -141,9 +154,8 @@
 {
     ActionInterval::startWithTarget(target);
     const ssize_t count = _points ? _points->pointCount() : 0;
-    // The share of progress for one segment: 5 points make 4 segments of 0.25. It is computed
-    // once, so the number of points must stay the same during a run.
-    _deltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+    // Kept for the whole run, unless update finds that the number of points has changed.
+    _deltaT = segmentShare(count);
     if (target)
         _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2(0.0f, 0.0f);
@@ -152,7 +164,21 @@
 void CardinalSplineTo::update(float time)
 {
     const ssize_t count = _points ? _points->pointCount() : 0;
-    if (!_target || count == 0)
+    if (!_target)
+        return;
+
+    // The array is shared with the caller, who may add or remove points during the run. A share
+    // that no longer fits would end the curve too early or leave out its last segments, and the 0
+    // of a single point must not become a divisor. Storing the new share also keeps the log line
+    // from being repeated on every frame.
+    const float share = segmentShare(count);
+    if (share != _deltaT) {
+        log("CardinalSplineTo::update error: the points changed from %zd to %zd segments during the run (tag %d)",
+            segmentCount(_deltaT), segmentCount(share), getTag());
+        _deltaT = share;
+    }
+
+    if (count == 0)
         return;
 
     Vec2 newPos;
@@ -176,7 +202,8 @@
             if (segment > static_cast<float>(count))
                 segment = static_cast<float>(count);
             // With 5 points and time 0.6, segment is 2.4, p is 2 and lt is (0.6 - 0.5) / 0.25 =
-            // 0.4, so points 1 to 4 are blended.
+            // 0.4, so points 1 to 4 are blended. _deltaT is above 0 here, because it was fitted to
+            // the current count above and there are at least two points.
             p = static_cast<ssize_t>(segment);
             lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
         }
